startHand() should start a hand only when its slot and port are really free. Today it accepts a port that the other hand's running session is using. It also treats a port as free while the old thread is still closing it on its way out. And if this hand is started again while its old session is being stopped, that newer session is overwritten and keeps running with nobody able to stop it. Refuse a port the other hand is using, with a log line, and leave this hand's own session alone in that case. Wait for a thread that is still ending, and stop a session started meanwhile.

startHand() protects the port with one question, refuseZombie(port), asked before and after stopSlot(index). That question concerns only threads that missed an earlier stop deadline. It says nothing about a healthy session in the other slot, and its notion of a running thread is looser than the port needs. Both gaps end the same way: two hand threads have the same serial port at once.

The first gap is easy to follow with values. Say the left hand runs in slot 0 on /dev/ttyUSB0, and the right hand is started with /dev/ttyUSB0 too, because both settings name the same device. No zombie is listed, so refuseZombie() is false. Slot 1 is empty, so stopSlot(1) has nothing to stop, and the second refuseZombie() is false again. A second thread and worker are built for a port that is already in use, and whatever goes wrong then surfaces inside the worker instead of as a clear refusal.

The answer is to look at the other slot as well. There are two slots, so the other one is 1 - index. It holds the port if it is active, its port equals the requested one and its thread has not ended. With the same input, the check now finds slot 0, logs that the port is in use by the other hand's session and returns false. I ask this before the stop, so a right hand already streaming on /dev/ttyUSB1 keeps running when it is wrongly told to move to /dev/ttyUSB0.

The second gap comes from QThread::isRunning(). Qt makes it return false as soon as the thread begins to finish, which is before the handlers of finished() have run. The comment in wireCleanup() says that a session still open at that point, because the thread was told to quit from outside, is closed there, still in the hand thread. So there is a window in which isRunning() is false and the port is still open.

Three places rely on isRunning() for this decision. purgeZombies() drops the entry, isZombiePort() repeats the same test, and beginStop() leaves asked false, which by its own comment means the thread was not running and so was not asked. For a zombie on /dev/ttyUSB0 that has entered its last handler, purgeZombies() erases the entry today and a start on that port is let through while the port is being closed.

QThread::wait() has the stricter meaning I need: it succeeds only once the thread is completely done, or if it never ran. With an already expired QDeadlineTimer it does not block, so it works as a plain query from the GUI thread. In the same example wait() returns false, the entry stays, and the start is refused until the last handler is through. I put this in one small helper, hasEnded(), so that the zombie list, the other slot and the stop all agree on what ended means.

I considered blocking in purgeZombies() until such a thread is done. That would turn a cheap question like isZombiePort() into a possible stall of the GUI thread, and a close that hangs is exactly the case the zombie list exists for. Staying listed a little longer costs nothing, because the next question purges the entry once the thread has ended.

In beginStop() the stricter test means that a thread caught in its last handler is now waited for like any other. The queued stop is posted to its worker as well. That worker may have been handed to the GUI thread by the time the call is delivered, so stop() can run there on a session that is already closed. This can already happen today if the thread leaves its loop right after the isRunning() test, so stop() probably tolerates it, but I still want to check that a second call does nothing.

The third gap is re-entrancy. stopSlot() probably processes pending events after a successful wait, so that the queued clean-up runs, and such an event can be another start of the same hand. Suppose startHand(LeftHand, A) stops slot 0 and an event in the middle calls startHand(LeftHand, B), which succeeds. Back in the outer call, nothing looks at the slot again, and it goes on to build the pair for A. The slot's pointers to the B session are then lost while its thread keeps running.

I keep today's outcome, in which the outer call wins, but make it stop the newcomer first. The stop is repeated while the slot is active, so in the example the second pass stops the B session and the third is not needed. Going through stopSlot() again, rather than some shorter stop, probably also gets the last queued signals of the B session delivered before A is built, so that a late finished() is not taken for one from the new session.

The repetition needs a bound, since each pass may run events that fill the slot yet again. kStopPasses is 3, the same as kEventPasses. If the slot is still active after that, the start logs it and returns false instead of overwriting a live session. That should be very rare, and a refusal leaves the slot with a session that can still be stopped normally.

The port question is then asked once more after the stop, as now. The stop may have turned the port into a zombie, and events run during it may have started the other hand on this port. An empty port name is never treated as held, which matches isZombiePort(), so two starts with empty names are accepted as before.

No declaration changes, because the helpers can live in the unnamed namespace and HandSlot is a public type. The visible difference is that startHand() returns false in more cases. The application controller already tests the result for both hands, and starting two hands on two different ports does not meet the new refusals.

Tests should start the second hand on the first hand's port and expect false, with the first session still active and, if the second hand was running elsewhere, that session untouched. Another should start a hand from an event delivered during the stop and check that the inner session ends and only the outer one remains. The ending window is harder to hit; a direct finished() handler that holds the thread for a moment would make it reproducible, with the port expected to stay refused meanwhile.

@@ -4,7 +4,8 @@
  * goes in three steps: beginStop() empties the slot and asks the worker to end, waitStopped()
  * waits for the thread up to a deadline, and settleEndedThreads() runs the events that delete the
  * ended pair. A thread that misses the deadline is listed as a zombie, and its port is refused
- * until it ends.
+ * until it ends. A port in use by the other hand's session is refused as well. A thread counts as
+ * ended only once its last handler is through, since a session still open then is closed there.
  */
 #include <zeq/session_manager.h>
 
@@ -24,6 +25,23 @@
 
 constexpr int kEventPasses = 3;
 
+// How many times a start stops its slot when the events run by a stop keep filling it again.
+constexpr int kStopPasses = 3;
+
+// True once the thread has really ended, or if it never ran. QThread::isRunning() is no help here:
+// it turns false before the handlers of finished() have run, and one of them may still be closing
+// the port. The expired deadline makes this a question that never blocks.
+bool hasEnded(QThread* thread) {
+    return thread == nullptr || thread->wait(QDeadlineTimer(0));
+}
+
+// True while the session in this slot may have the port open. An empty name stands for no port and
+// is never held.
+bool holdsPort(const SessionManager::HandSlot& slot, const QString& port) {
+    if (port.isEmpty() || !slot.active.load()) return false;
+    return slot.port == port && !hasEnded(slot.thread);
+}
+
 }  // namespace
 
 SessionManager::SessionManager(LogFn log, int stopWaitMs)
@@ -39,19 +57,20 @@
 }
 
 // Also drops threads that have ended but whose queued clean-up has not run yet, so their port is
-// free again at once.
+// free again at once. A thread that is still in its last handlers stays listed, because it may not
+// have closed the port yet.
 void SessionManager::purgeZombies() const {
     Zombies& zombies = *zombies_;
     zombies.erase(std::remove_if(zombies.begin(), zombies.end(),
-                                 [](const ZombiePort& z) { return z.thread == nullptr || !z.thread->isRunning(); }),
+                                 [](const ZombiePort& z) { return hasEnded(z.thread); }),
                   zombies.end());
 }
 
 bool SessionManager::isZombiePort(const QString& port) const {
+    // Every entry left by the purge belongs to a thread that has not ended.
     purgeZombies();
-    return !port.isEmpty() && std::any_of(zombies_->begin(), zombies_->end(), [&](const ZombiePort& z) {
-               return z.port == port && z.thread != nullptr && z.thread->isRunning();
-           });
+    return !port.isEmpty() && std::any_of(zombies_->begin(), zombies_->end(),
+                                          [&](const ZombiePort& z) { return z.port == port; });
 }
 
 bool SessionManager::refuseZombie(const QString& port) const {
@@ -62,10 +81,29 @@
 
 bool SessionManager::startHand(HandId hand, const QString& port, int baud, const CreatedFn& onCreated) {
     const int index = slotIndex(hand);
-    if (refuseZombie(port)) return false;
-    stopSlot(index);
-    // The stop may just have turned this very port into a zombie.
-    if (refuseZombie(port)) return false;
+    const HandSlot& own = (*slots_)[index];
+    const HandSlot& other = (*slots_)[1 - index];
+    const auto refusePort = [&] {
+        if (refuseZombie(port)) return true;
+        if (!holdsPort(other, port)) return false;
+        log(QStringLiteral("[err] 端口 %1 正被另一只手的会话使用，拒绝启动").arg(port));
+        return true;
+    };
+    // Asked before the stop, so that a refused port leaves this hand's own session running.
+    if (refusePort()) return false;
+
+    // A stop may run events, and one of them may start this hand again. That session is stopped
+    // too: overwriting its slot would leave its thread running with nobody able to stop it.
+    for (int pass = 0; pass < kStopPasses && own.active.load(); ++pass) {
+        stopSlot(index);
+    }
+    if (own.active.load()) {
+        log(QStringLiteral("[err] hand%1 在停止期间被反复重新启动，拒绝本次启动").arg(index));
+        return false;
+    }
+    // The stop may just have turned this very port into a zombie, and an event run by it may have
+    // started the other hand on the port.
+    if (refusePort()) return false;
 
     auto* thread = new QThread();
     auto* worker = new HandWorker(hand, nullptr);
@@ -97,6 +135,8 @@
     // poll timer belong to this thread, so a session still open here (the
     // thread was told to quit from outside) is closed before the move; a
     // timer moved while running would be re-registered after its owner is gone.
+    // QThread::isRunning() is already false while this handler runs, so only
+    // hasEnded() tells whether the port is free again.
     QObject::connect(
         thread, &QThread::finished, worker,
         [worker] {
@@ -152,7 +192,8 @@
 
 // Takes the session out of its slot at once, so worker() and activeHandCount() no longer see it
 // while its thread winds down. A null worker in the result means there is nothing to wait for;
-// `asked` stays false if the thread was not running.
+// `asked` stays false if the thread had already ended, and is true for one that is still on its
+// way out.
 SessionManager::Stopping SessionManager::beginStop(int index) {
     Stopping stopping;
     if (index < 0 || index > 1) return stopping;
@@ -169,7 +210,10 @@
     if (stopping.worker == nullptr) return stopping;
 
     stopping.worker->requestStop();
-    if (stopping.thread && stopping.thread->isRunning()) {
+    // A thread in its last handlers may still be closing the port, so it has to be waited for as
+    // well. The stop posted to it comes too late to matter: the session is closed by the handler
+    // that hands the worker over.
+    if (!hasEnded(stopping.thread)) {
         QMetaObject::invokeMethod(stopping.worker, "stop", Qt::QueuedConnection);
         stopping.asked = true;
     }
